The churn test for guarded blocks only compares the number of allocation records with the number of release records, so a report that releases one block twice and another not at all passes. It should check that the records match block by block, in report order, and say where they first disagree.

The churn test ends by requiring more than 12000 allocations and then comparing `allocs` with `releases`. The comment above that comparison says that every block the run made is released by its end, but equal totals do not prove this. A release that names the wrong address still counts as a release, so the sums agree while one block stays unreleased. The order of the records does not affect the totals either.

Two small reports show the gap. Suppose 0x1000 and 0x2000 are allocated and 0x1000 is then released twice. Both totals are 2, so the present comparison passes. With block-by-block matching, the second release of 0x1000 finds no live block and the test fails at that record's offset. Now suppose the release of 0x1000 comes before its only allocation. The totals are 1 and 1, which passes today, whereas the new check rejects the first record.

I walk the records once and keep a `std::map` from each live block to the offset of its allocation record. An allocation must name an address that is not live, and a release must remove one that is. An address may come back after its release, so a set of all addresses ever seen would wrongly reject legitimate reuse. `find` could locate matching records, but it scans linearly from a given index, which is a poor fit for this many blocks. I return a `testing::AssertionResult` that stops at the first fault, because one expectation per record could bury the cause under thousands of follow-on failures. The offset points straight into the report bytes.

Records of other types do not affect the matching. An empty report would satisfy the new check by itself, but the existing lower bound on `allocs` still catches that case, and I keep the comparison of totals as well. The check relies on the churn scenario releasing only blocks whose allocation is in the report. The existing comment and the equal totals suggest that this holds, but it is still worth confirming in the child program.

@@ -144,6 +144,23 @@
     return -1;
 }
 
+// Whether each block is released once before its address is handed out again,
+// with none left at the end; the first record that breaks this is named by
+// its offset in the report.
+testing::AssertionResult releasedInTurn(const std::vector<Rec>& recs) {
+    std::map<uint64_t, size_t> live;  // block to the offset of its allocation record
+    for (const Rec& r : recs) {
+        if (r.type == 1 && !live.emplace(r.block, r.offset).second)
+            return testing::AssertionFailure() << "the allocation at " << r.offset << " names the live block of the one at "
+                                               << live[r.block];
+        if (r.type == 2 && live.erase(r.block) == 0)
+            return testing::AssertionFailure() << "the release at " << r.offset << " names no live block";
+    }
+    if (!live.empty())
+        return testing::AssertionFailure() << "the block allocated at " << live.begin()->second << " is not released";
+    return testing::AssertionSuccess();
+}
+
 // The innermost reported frame is a return address inside fn (the caller
 // of the replacement; the replacement itself is left out).
 void expectCalledFrom(const Rec& r, uint64_t fn) {
@@ -318,7 +335,9 @@
     }
     EXPECT_EQ(0, messages);
     EXPECT_GT(allocs, 12000);
-    // Every block the run made is released by its end.
+    // Every block the run made is released by its end, and before its address
+    // is handed out again.
+    EXPECT_TRUE(releasedInTurn(run.recs));
     EXPECT_EQ(allocs, releases);
 }
 
